The offline earnings dialog gives no sign that earnings have reached the 12-hour limit. The clock simply stops at 12:00:00, which looks like a frozen label, and the per-minute rates look the same as while they still apply. Players should see at a glance that nothing more accrues until they claim. While the offline time is at its limit, show the clock in a highlight colour and grey out the four per-minute rates, including when the dialog opens already full. If the offline time drops below the limit again, the labels should return to their own colours. Label texts stay as they are.

The dialog runs one loop for its whole life. Each pass reads OfflineEarningUtility::GetOfflineTime once into span, writes the clock label from it, and calls UpdateRewardIcon when the number of whole minutes differs from the last one seen. Nothing in that loop looks at whether the offline time can still grow.

It cannot always grow. GetOfflineTime is held within 0 to 12 hours, and the upper end is available as OfflineTimeMax. Once a period reaches that limit, every later pass gets the same span, so the loop writes the same text and the minute comparison finds no difference. From the player's side the running clock stops, and the dialog offers no reason.

The rate labels make this worse. They show the coins and the three kinds of experience per minute at the rates of the best battle position, and those rates do not depend on how much of the period has passed. At the limit they still advertise a gain per minute that is no longer being added. So two things should change together: the clock should draw attention, and the rates should recede.

I want to signal this by colour and leave the strings alone. Appending a word to the clock would put untranslated text into a label whose documented form is plain hours, minutes and seconds, and rewriting the rates to zero would hide what the player earns again after claiming. Wrapping the strings in color tags would also depend on richText being enabled for each label, and GetText would then return markup. SetColor on the Text component avoids both problems, and anything that reads the label text gets exactly what it gets today.

The condition itself is a comparison of span with OfflineTimeMax. I prefer this to comparing the current date with OfflineEarningFullDate, because the loop deliberately reads the time once per pass so that its decisions agree. A second reading of the clock could mark the dialog full while the label still says 11:59:59. Using greater-or-equal costs nothing and also holds if the utility ever returned a span above the limit.

The colours need a source. The natural home for them would be scene fields on the dialog, but that means a new declaration in the class, which is more than this small feature needs. Two constants next to the other helpers are enough. I write them as #RRGGBB and let Text::ParseRichText turn them into a Color, so they use the same notation as the color tag in label text. That function treats anything that is not a well-formed tag as plain text in the base colour, so a mistyped constant yields white and does no further harm.

The labels' own colours are set in the scene, so the code must not assume them. A small helper, FullMark, holds each label handle with its tint and stores the label's current colour at the moment it switches to the full state. Reading it then, and not when the helper is built, respects a colour that something else gives the label in the meantime. The helper acts only when the state changes, so it does not overwrite colours twice a second, and it cannot record its own tint as the label's colour on a second full pass.

Switching back matters too. The loop's comments already say that the offline time may drop back, and GetOfflineTime returns 0 when the device clock is set behind the start of the period. A mark that only ever turned on would then leave an amber clock above earnings that are growing again. Because the state is evaluated on every pass, the stored colours return on the first pass below the limit.

The state can live inside the coroutine as a local object. It is needed by nobody else, it ends when the loop ends, and the handles it copies are weak, so a missing or destroyed label is skipped just as the clock update skips it today. The tints are built before the loop starts, outside any co_await expression, which keeps clear of the compiler problem with temporaries that the task header warns about.

Opening an already full dialog needs no separate call. A function returning Task starts at once and runs until its first await, so the first pass, including the mark, completes before Start returns. That is easy to overlook, so I state it in a comment where Start launches the loop. The order within a pass also works out: on the pass that reaches the limit, the label is written, the mark is applied, and the minute test then rebuilds the cells one last time.

Take a player who returns 15 hours after the last claim. GetOfflineTime gives 12 hours, so the clock reads 12:00:00 and WholeMinutes gives 720. Under the present lines, that text stays in its normal colour on every pass. With the change, the text is still 12:00:00, but the clock turns #FFB020 and the four rates turn #8C8C8C on the first pass. At 11:59:59 the count is 719 minutes, IsFull is false, and every label keeps its scene colour in both cases. If the device clock is then moved so that the span becomes 10:30:00, the count falls to 630, the cells are rebuilt as they are now, and the original colours come back.

A test should give the clock and a rate label two distinct colours and check them one second below the limit, exactly at it, and after the time falls back. It should cover a dialog that starts full, checking the colours straight after Start. It is also worth checking several passes at the limit before the drop, since that is where a helper that stored the tint as the original colour would fail, and confirming that the label strings are the same in both states.

@@ -1,7 +1,8 @@
 /*
  * Shows the accrued idle earnings as reward cells with a running offline clock, and collects them.
  * Start wires the buttons, builds the cells once through Init and then launches a loop that
- * rewrites the clock and rebuilds the cells when the whole-minute count changes. Amounts are asked
+ * rewrites the clock and rebuilds the cells when the whole-minute count changes. While the offline
+ * time stands at its limit, the loop also tints the clock and greys the rates. Amounts are asked
  * of OfflineEarningUtility at each rebuild, while equipment is read from SaveData after LotEquips.
  * Claim signals the header only when the utility reports success.
  */
@@ -16,6 +17,7 @@
 #include "engine/log/Log.h"
 #include "engine/rx/MessageBroker.h"
 #include "engine/task/Awaitables.h"
+#include "engine/ui/Graphic.h"
 #include "progression/HeaderSignal.h"
 #include "progression/OfflineEarningUtility.h"
 #include "world/dialogs/DialogWiring.h"
@@ -30,6 +32,50 @@
 
 // Integer division drops the rest: 119 seconds count as 1 minute.
 int64_t WholeMinutes(engine::TimeSpan span) { return span.Ticks() / engine::TimeSpan::TicksPerMinute; }
+
+// Colours of the full state, in the notation of the rich-text color tag: the clock stands out,
+// while the rates, which add nothing more until the next claim, step back.
+constexpr const char* FullClockColor = "#FFB020";
+constexpr const char* FullRateColor = "#8C8C8C";
+
+// The offline time is held at OfflineTimeMax, where the earnings stop growing.
+bool IsFull(engine::TimeSpan span) { return span >= OfflineEarningUtility::OfflineTimeMax; }
+
+// Reads a colour the way a label's text does; a code that the parser does not know gives white.
+engine::Color TagColor(const std::string& code) {
+    const std::vector<engine::TextRun> runs =
+        engine::Text::ParseRichText("<color=" + code + ">x</color>", engine::Color::White(), 0, false);
+    return runs.empty() ? engine::Color::White() : runs.front().color;
+}
+
+// Tints its labels while the earnings are full and gives them their own colours back afterwards.
+class FullMark {
+public:
+    void Add(const engine::Handle<engine::Text>& label, engine::Color tint) {
+        entries_.push_back(Entry{label, tint, tint});
+    }
+
+    // Acts only on a change of state, so a tint is never taken for a label's own colour.
+    void Show(bool full) {
+        if (full == shown_) return;
+        shown_ = full;
+        for (Entry& entry : entries_) {
+            engine::Text* label = entry.label.Get();
+            if (!label) continue;
+            if (full) entry.own = label->GetColor();
+            label->SetColor(full ? entry.tint : entry.own);
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Handle<engine::Text> label;
+        engine::Color tint;
+        engine::Color own;  // read from the label when the tint goes on
+    };
+    std::vector<Entry> entries_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +98,8 @@
     // Runs before the loop starts, because the loop rebuilds the cells only on a change of minute
     // and would leave the list empty until then.
     Init();
+    // The first pass of the loop runs within this call, so a dialog that opens with full earnings
+    // shows it from the start.
     UpdateOfflineTimeLabelAsync(engine::task::GetCancellationTokenOnDestroy(*this)).Forget();
 }
 
@@ -127,12 +175,22 @@
 
 engine::task::Task<void> OfflineEarningDialog::UpdateOfflineTimeLabelAsync(engine::task::CancellationToken token) {
     int64_t minutes = WholeMinutes(OfflineEarningUtility::GetOfflineTime());
+    FullMark fullMark;
+    fullMark.Add(_offlineTimeLabel, TagColor(FullClockColor));
+    const engine::Color rateColor = TagColor(FullRateColor);
+    fullMark.Add(_coinsPerMinuteLabel, rateColor);
+    fullMark.Add(_playerExpPerMinuteLabel, rateColor);
+    fullMark.Add(_charaExpPerMinuteLabel, rateColor);
+    fullMark.Add(_equipExpPerMinuteLabel, rateColor);
     while (!token.IsCancellationRequested()) {
         // Read once per pass, so the clock and the minute test agree. The test is for a
         // difference, not an increase, so the cells are also rebuilt when the offline time drops
         // back.
         const engine::TimeSpan span = OfflineEarningUtility::GetOfflineTime();
         if (engine::Text* label = _offlineTimeLabel.Get()) label->SetText(OfflineTimeText(span));
+        // At the limit the clock stands still; the colours tell that from a clock that hangs. They
+        // go back when the offline time drops below the limit.
+        fullMark.Show(IsFull(span));
         // A new whole minute has accrued more: the cells show it (and may draw more equipment).
         if (const int64_t now = WholeMinutes(span); now != minutes) {
             UpdateRewardIcon();
